The window check misreads texts that contain a literal ampersand. Qt writes one as "&&", but the check takes whatever follows the pair as the mnemonic. Two texts such as "Save && Close" and "Log && Trace" therefore count as sharing a key, and a real mnemonic after such a pair is overlooked, so a genuine clash can go unnoticed. Doubled ampersands should be treated as plain text, and a mnemonic after them should still count. The check should also have tests of its own, showing that it fails for an unnamed control and for a shared mnemonic.

expectUsable() finds a mnemonic with the pattern "&([^&])", and the comment above it says that the captured character must not itself be an ampersand. That condition is meant to leave out the escaped form, but it only rejects a match that starts at the first ampersand of a pair. The search is not anchored, so the engine moves on one character and tries again from the second ampersand. The character after the pair is usually not an ampersand, so that second attempt succeeds.

For "Save && Close" the present pattern therefore captures the space after the pair, although the text has no mnemonic at all. "Log && Trace" gives the same space. Both would claim the same key in the mnemonics map, and a window with these two texts would be reported for a clash that no user can run into.

The opposite error is worse, because it is silent. In "Find && &Replace" the first match is again the space after the pair, so the R that Qt really underlines is not what the pattern captures first. If the same window also has a "&Reset" button, both controls answer to Alt+R, yet the check records a space for one and R for the other. That is exactly the kind of fault this file exists to catch.

The cause is that the pattern has no notion of pairs, so I want it to read the text from the start. Anchored at the beginning, it passes over any run of ordinary characters and whole "&&" pairs, and then requires one ampersand followed by something else. "Save && Close" now has no match, because after the pair there is no further ampersand, and backing up to before the pair only finds an ampersand followed by an ampersand. "Find && &Replace" now captures R. A plain "&Save" still captures S, since the run in front may be empty. With three ampersands before a letter, the first two form a pair and the third marks the letter, while four in front of a letter are two pairs and mark nothing.

A negative lookbehind for an ampersand looks like a smaller change, but it would go wrong on three ampersands in a row, where the third one is a real marker even though an ampersand stands before it. QKeySequence::mnemonic() would also do the parsing, but it returns a key combination instead of a character, and the map is keyed by QChar. Correcting the pattern leaves the capture group where it is, so the code that uses the match should need no change.

The check also has nothing that shows it can fail. The existing test runs it on windows that are expected to be fine, so a pattern that matched nothing would pass there as well. I want small windows built by hand whose faults are known. SampleDialog is a plain QWidget with an object name and an accessible name, and its add() creates a button or label that is complete in the same way. Each test then spoils one thing only. Buttons and labels both take a text and a parent in their constructors, so one template serves both.

To observe a failure I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. The alternative is to make expectUsable() return a list of problems, but that would rewrite the function and its messages merely to make it observable. The macro exercises the function the real windows go through, messages included.

The tests should pin down three things. A button "ok" without an accessible name must fail with "dialog: ok". A "&Save" button and a "&server" label must clash with "dialog: 's' of server and save", which also fixes that case does not matter. The two texts with only a literal ampersand must pass, and once "Find && &Replace" and "&Reset" join them the single failure must be "dialog: 'r' of reset and find". The real windows get the corrected reading too. Their texts probably contain no doubled ampersands, in which case their result does not change.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 using namespace sentrel;
 
 namespace {
@@ -22,9 +24,9 @@
 void expectUsable(QWidget *window) {
     EXPECT_FALSE(window->accessibleName().isEmpty()) << window->objectName().toStdString();
     QMap<QChar, QString> mnemonics;
-    // The capture is the character after an ampersand, provided that character is not itself an
-    // ampersand.
-    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
+    // The capture is the character after the first single ampersand. A doubled ampersand is how Qt
+    // writes a literal one, so any pairs before the mnemonic are passed over whole.
+    static const QRegularExpression mnemonic(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Views are made of unnamed parts (headers, corner button) of their own.
         if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
@@ -50,6 +52,21 @@
     }
 }
 
+// A window built by hand to try expectUsable() on: without faults until a test adds one.
+struct SampleDialog : QWidget {
+    SampleDialog() {
+        setObjectName(QStringLiteral("dialog"));
+        setAccessibleName(QStringLiteral("Sample"));
+    }
+    // Adds a button or label whose accessible name is its object name.
+    template <typename T> T *add(const QString &name, const QString &text) {
+        T *widget = new T(text, this);
+        widget->setObjectName(name);
+        widget->setAccessibleName(name);
+        return widget;
+    }
+};
+
 } // namespace
 
 // Each later controller is created with the one before it passed in, so the windows open in a
@@ -70,3 +87,29 @@
     editor->window()->close();
     uitest::settle();
 }
+
+// The tests from here on try the check itself, on windows whose faults are known.
+TEST(WindowDescriptionsTest, AControlWithoutANameIsAFailure) {
+    SampleDialog dialog;
+    QPushButton *ok = dialog.add<QPushButton>(QStringLiteral("ok"), QStringLiteral("OK"));
+    ok->setAccessibleName(QString());
+    EXPECT_NONFATAL_FAILURE(expectUsable(&dialog), "dialog: ok");
+}
+
+TEST(WindowDescriptionsTest, ASharedMnemonicIsAFailureWhateverItsCase) {
+    SampleDialog dialog;
+    dialog.add<QPushButton>(QStringLiteral("save"), QStringLiteral("&Save"));
+    dialog.add<QLabel>(QStringLiteral("server"), QStringLiteral("&server"));
+    EXPECT_NONFATAL_FAILURE(expectUsable(&dialog), "dialog: 's' of server and save");
+}
+
+TEST(WindowDescriptionsTest, ADoubledAmpersandIsNotAMnemonic) {
+    SampleDialog dialog;
+    dialog.add<QPushButton>(QStringLiteral("save"), QStringLiteral("Save && Close"));
+    dialog.add<QLabel>(QStringLiteral("log"), QStringLiteral("Log && Trace"));
+    expectUsable(&dialog);
+    // A mnemonic after a literal ampersand still counts.
+    dialog.add<QPushButton>(QStringLiteral("find"), QStringLiteral("Find && &Replace"));
+    dialog.add<QPushButton>(QStringLiteral("reset"), QStringLiteral("&Reset"));
+    EXPECT_NONFATAL_FAILURE(expectUsable(&dialog), "dialog: 'r' of reset and find");
+}
